When a promise in the disease.xml fuzz target is broken, the crash report often gives only the text of the failed condition. It does not say where the file changed, why the rewritten file no longer parses, how many links there were, or which names were involved, so the input must be debugged before anything is known. Failures of those comparisons should state the values they went by, legibly even for odd names. A user file that disappears should also be reported as missing, including when the input file is empty, a case that passes today.

The target states its promises through FUZZ_CHECK, which hands Fuzz::fail the file, the line and the stringified condition. That is enough when the condition explains itself, as `sound` does. It is poor when the condition compares two computed values. A report that reads `after == file` tells me that a refused link changed the file, but not whether one byte moved or the whole file was replaced. The same holds for `links(linked) == links(before) + 1`, where neither count appears.

The parse check has the same problem in a worse form. `parses` calls setContent with only the bytes and the namespace flag, so the error message, line and column that QDomDocument can supply are never requested. When a link leaves a file that does not parse, the report says only that `parses(after, &linked)` is false. The most useful fact, the place where the written XML breaks, is discarded inside the helper.

There is also a case in which a failure is not noticed at all. Fuzz::readFile returns a null array when the file cannot be opened, and in Qt a null QByteArray compares equal to an empty one. Take an input that starts with a NUL byte, so that `file` is empty. If the constructor or the listing removed the file, `Fuzz::readFile(path) == file` would still be true. An empty document does not parse, so the remaining checks expect an empty list and Unreadable, and a program that had lost the file could meet both. For a non-empty file the comparison does fail, but nothing tells a missing file from an emptied one.

Testing the returned array with isNull is the obvious cure, but I do not trust it. Reading an empty file may itself produce a null array, depending on how the read is done, and then the check would fail on correct behaviour. QFile::exists asks exactly the question I care about, so I put it before the read after listing and before the read after addFile. It should hold for the program as it stands, since the constructor creates only a missing file and a link is supposed to leave either the old file or its replacement.

For the values, I want a check that takes a second argument describing them. FUZZ_CHECK lives in a header shared by the fuzz targets, and this need is local, so a macro in this file is the right size. It keeps the stringified condition, appends the details and still ends in Fuzz::fail, which means libFuzzer keeps the input exactly as before. The macro evaluates the details only when the condition is false, so a passing run does not build the messages or count links a second time. Printing to stderr ahead of each check would lose that, or would need a separate branch for every check.

The details need some care because Fuzz::fail takes a C string. A disease name comes from arbitrary bytes after the first NUL and may contain further NULs or control characters. Put in raw, a NUL would cut the message short. Streaming the string through QDebug quotes it and escapes what is not printable, so the names go through one small helper based on that. The parser's message is substituted last in its format string, so a percent sign in it cannot be taken for a placeholder.

For files I prefer sizes and the first differing offset to the full contents, because a fuzz input can be long and libFuzzer keeps it anyway. Suppose the file is `<a>`, which does not parse, and a refused link leaves `<a/>` behind. Today the report says `after == file` and no more. With the details it also says that 3 bytes were expected, 4 were found and the first difference is at offset 2. When one file is a prefix of the other, the offset is the length of the shorter one, which is also the right place to look.

The other comparisons get the facts that fit them. The list for an unparsable file shows the names that should not be there, and the check for the last disease shows the stored name beside the whole list. The link count shows both numbers: one link before and one after reads as "1 links before, 1 after". The Unreadable check shows the numeric result and the name. A number is adequate there, because the enum is short and Added is already caught earlier by the `sound` check.

`FUZZ_CHECK(sound)` and the last check on an invalid name can stay as they are. The first is a plain flag, and the second repeats a condition that the Added branch tests first, where the name will now be shown. The new-folder check does gain from showing what was found instead of the empty list, since the expected text already stands in the condition.

No condition is relaxed and none of the inputs changes meaning, so the existing corpus remains usable. The cases worth having in it are an input whose file part is empty, a name with an embedded NUL, and a file that fails to parse. To confirm the messages themselves, one would temporarily break XDisease, for example by removing the file in its constructor, and verify that the existence check stops the run on the empty input.

@@ -13,19 +13,27 @@
 
 #include "search-engine/xdisease.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFile>
 
 namespace {
 
 const QString kLocation = QStringLiteral("/u/sym1.xml");
 
-bool parses(const QByteArray& bytes, QDomDocument* doc = nullptr)
+// Fills `doc` when the bytes parse, and `error` when they do not.
+bool parses(const QByteArray& bytes, QDomDocument* doc = nullptr, QString* error = nullptr)
 {
     QDomDocument parsed;
-    const bool ok = parsed.setContent(bytes, false);
+    QString message;
+    int line = 0;
+    int column = 0;
+    const bool ok = parsed.setContent(bytes, false, &message, &line, &column);
     if (ok && doc)
         *doc = parsed;
+    if (!ok && error)
+        *error = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
     return ok;
 }
 
@@ -46,7 +54,42 @@
     return count;
 }
 
+// The text in quotes, with what is not printable escaped: a NUL in a name
+// would cut the report short.
+QString shown(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// How the bytes found differ from those expected.
+QString difference(const QByteArray& expected, const QByteArray& found)
+{
+    int at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes expected, %2 found, first difference at offset %3")
+        .arg(expected.size())
+        .arg(found.size())
+        .arg(at);
+}
+
+[[noreturn]] void failShowing(int line, const char* cond, const QString& details)
+{
+    const QByteArray what = QByteArray(cond) + " -- " + details.toUtf8();
+    Fuzz::fail(__FILE__, line, what.constData());
+}
+
 } // namespace
+
+// FUZZ_CHECK with the values the check went by; `details` is evaluated only
+// when the check fails.
+#define CHECK_SHOWING(cond, details)                                                                                  \
+    do {                                                                                                              \
+        if (!(cond))                                                                                                  \
+            failShowing(__LINE__, #cond, details);                                                                    \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -63,33 +106,42 @@
 
     XDisease list(folder);
     const QStringList diseases = list.diseases();
-    FUZZ_CHECK(Fuzz::readFile(path) == file);
+    // A missing file reads as an empty one, so its existence is checked apart.
+    FUZZ_CHECK(QFile::exists(path));
+    const QByteArray listed = Fuzz::readFile(path);
+    CHECK_SHOWING(listed == file, difference(file, listed));
     if (!sound)
-        FUZZ_CHECK(diseases.isEmpty());
+        CHECK_SHOWING(diseases.isEmpty(), shown(diseases.join(QLatin1Char(' '))));
 
     const XDisease::Result result = list.addFile(name, kLocation);
+    FUZZ_CHECK(QFile::exists(path));
     const QByteArray after = Fuzz::readFile(path);
     if (result != XDisease::Added) {
-        FUZZ_CHECK(after == file);
+        CHECK_SHOWING(after == file, difference(file, after));
     } else {
         FUZZ_CHECK(sound);
-        FUZZ_CHECK(XDisease::isValidName(name));
+        CHECK_SHOWING(XDisease::isValidName(name), shown(name));
         QDomDocument linked;
-        FUZZ_CHECK(parses(after, &linked));
-        FUZZ_CHECK(links(linked) == links(before) + 1);
+        QString error;
+        CHECK_SHOWING(parses(after, &linked, &error), error);
+        CHECK_SHOWING(links(linked) == links(before) + 1,
+                      QStringLiteral("%1 links before, %2 after").arg(links(before)).arg(links(linked)));
         const QString stored = XDisease::storedName(name);
         if (before.documentElement().elementsByTagName(stored).isEmpty()) {
             const QStringList now = list.diseases();
-            FUZZ_CHECK(!now.isEmpty() && now.last() == stored);
+            CHECK_SHOWING(!now.isEmpty() && now.last() == stored,
+                          QStringLiteral("%1 expected last in %2").arg(shown(stored), shown(now.join(QLatin1Char(' ')))));
         }
     }
     if (!sound)
-        FUZZ_CHECK(result == XDisease::Unreadable);
+        CHECK_SHOWING(result == XDisease::Unreadable,
+                      QStringLiteral("result %1 for name %2").arg(int(result)).arg(shown(name)));
     if (sound && !XDisease::isValidName(name))
         FUZZ_CHECK(result != XDisease::Added);
 
     const QString empty = Fuzz::freshDir(QStringLiteral("new"));
     XDisease created(empty);
-    FUZZ_CHECK(Fuzz::readFile(empty + QStringLiteral("disease.xml")) == QByteArray("<diseases/>\n"));
+    const QByteArray fresh = Fuzz::readFile(empty + QStringLiteral("disease.xml"));
+    CHECK_SHOWING(fresh == QByteArray("<diseases/>\n"), shown(QString::fromUtf8(fresh)));
     return 0;
 }
